In list-directed input, a repeat count in front of a quoted string is not read properly. A line with 2*'a b' is split at the blank inside the quotes, and the quote characters end up in the values, while 'a b' without a count is read whole. Please make r* followed by a quoted string, in single or double quotes, give the same values as the quoted string written out r times. That includes 3*'', which should give three empty strings rather than nulls. Otherwise such a line silently yields wrong texts and a wrong number of values.

The constructor of ListReader chooses between two ways of reading a value by looking at its first character. If rec[i] is a single or double quote, it collects the text up to the closing quote and turns a doubled quote into one. Otherwise it collects characters up to a blank, a comma or a slash, and only then looks for a star in what it has collected. A value such as 2*'a b' starts with a digit, so it always takes the second way, and the quote after the star is treated as an ordinary character.

The line 2*'a b' 5 shows the result. The unquoted branch stops at the blank and holds 2*'a, which it splits into a count of 2 and the text 'a with its opening quote still attached. The loop then picks up b' as a value of its own, and then 5. The reader therefore yields four values: 'a, 'a, b' and 5. It should yield three: a b, a b and 5. No error is raised for the strings, so everything after the repeat is shifted by one place without a warning.

Quoted texts without a blank go wrong too. For 3*'' the collected text after the star is two quote characters, so a string read receives those two characters three times instead of an empty string. For 2*'x/y' the text is cut at the slash, and since a slash ends the list, the rest of the line is lost as well. The header describes quoted strings as taken whole and r*c as repeating the value c, so a caller has every reason to expect the two to combine.

The cause is the order of the steps: the extent of the value is settled before the repeat count is known. The natural cure is to reverse that order. I first read an optional count and its star from the record, and then decide from the character that follows whether the value is quoted. Both kinds of value then pass through the same two branches, with or without a count.

The alternative would be to leave the unquoted branch as it is and strip the quotes from the text after the star. That cannot work, because by then the text has already been cut at the first blank, comma or slash, so the closing quote may not be in it. Another option is to jump back into the quoted code from inside the unquoted branch, but that needs either a second copy of the quote loop or a position that is rewound. Moving the quote loop into a helper, takeQuoted, and reading the count with a second helper, takeRepeat, avoids both.

takeRepeat has to accept exactly the prefixes that count as a repeat now. The present condition wants the first star after one to six characters, all of them digits, with a value above zero. The new function reads at most six digits, then requires a star and a nonzero count. If any of this fails, it returns 0 and leaves i untouched, so the text is read from its first character as before. Seven digits before a star, a zero count, or a star in first place are therefore still ordinary text. The count is also taken only once, so 2*3*4 remains the text 3*4 twice.

Because a failed prefix leaves the position alone, 0*'a b' keeps its present reading as the texts 0*'a and b'. I considered giving it a meaning of its own, but a zero count is not a repeat today, and the task gives no reason to alter that.

The difference between a null value and an empty string needs care. Today an empty text after the star means Kind::Null, which is right for r* on its own, because a null leaves the variable as it is. With quotes the text can be empty and still be a value, so emptiness alone can no longer decide the kind. I make that check only in the unquoted branch. There an empty text can arise only after a star, since without a count the value has at least one character. So 3* still gives three nulls, while 3*'' gives three empty strings.

takeQuoted keeps the rules of the loop it replaces. A doubled quote stands for one, the other kind of quote is plain text inside, and a text whose quote is never closed runs to the end of the line. A repeated quoted text inherits these rules, so 2*'it''s' gives it's twice. Text directly after the closing quote, as in 2*'ab'cd, becomes a separate value, so the reader gives ab, ab and cd. That is how 'ab'cd without a count already behaves.

The count still goes into Item::count and the item is still handed to push, so memory use does not grow with the count and the limit on values applies to quoted repeats as to others. Nothing in the public interface changes. A number or flag in repeated quotes, such as 2*'5' or 2*'T', loses its quotes as well, so typed reads will probably accept it as they accept the unrepeated quoted form. Now the quote characters make them fail.

The callers that read rows with numbers and flags, such as the fit profile code, mostly meet plain values and unquoted repeats, I expect. For those the new order of steps gives the same item: 3*5 is the text 5 with a count of 3, and a plain 5 has a count of 1.

A test should pin down 2*'a b' 5 with remaining() at 3 and the texts in order, the same with double quotes, and separators inside the quotes, as in 2*'x/y,z'. It should also check that 3*'' clears a string variable while 3* leaves it alone, that a doubled quote works after a count, and that 0*'a b' and a seven-digit prefix are read as they are now.

@@ -19,6 +19,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 
 // A real number as read: sign, significant digits and the decimal exponent
 // of the last digit.
@@ -150,6 +151,39 @@
     return ReadStatus::Ok;
 }
 
+// The count r of a repeat r* that starts at rec[i], with i moved past the
+// star. Text that is no repeat (no star after one to six digits, or a count
+// of zero) gives 0 and leaves i where it is.
+std::size_t takeRepeat(std::string_view rec, std::size_t& i) {
+    constexpr std::size_t kMaxDigits = 6;
+    std::size_t r = 0;
+    std::size_t k = i;
+    while (k < rec.size() && k - i < kMaxDigits && isDigit(rec[k])) {
+        r = r * 10 + static_cast<std::size_t>(rec[k] - '0');
+        ++k;
+    }
+    if (r == 0 || k >= rec.size() || rec[k] != '*') return 0;
+    i = k + 1;
+    return r;
+}
+
+// The quoted text that starts at rec[i], without its quotes, a doubled quote
+// standing for one; i moves past the closing quote. A text whose quote is
+// never closed runs to the end of the line.
+std::string takeQuoted(std::string_view rec, std::size_t& i) {
+    std::string text;
+    const char q = rec[i++];
+    while (i < rec.size()) {
+        const char c = rec[i++];
+        if (c == q) {
+            if (i >= rec.size() || rec[i] != q) break;
+            ++i;
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 ReadStatus parseLogical(std::string_view field, logical& out) {
     std::size_t i = 0;
     while (i < field.size() && isBlank(field[i])) ++i;
@@ -186,6 +220,9 @@
 
 // ---------------------------------------------------------------------------
 // List-directed input
+//
+// A repeat count may stand before a quoted text as before any other value:
+// 3*'a b' is the text a b three times.
 
 bool ListReader::push(Item item) {
     if (values_ + item.count > kMaxListValues) {
@@ -222,40 +259,18 @@
             ++i;
             continue;
         }
-        std::string text;
+        // r*c repeats the value c, quoted or not, r times and r* gives r null
+        // values; a repeat is kept as its count.
+        const std::size_t repeat = takeRepeat(rec, i);
         Item item;
-        if (rec[i] == '\'' || rec[i] == '"') {
-            // Quoted text, a doubled quote standing for one.
-            const char q = rec[i++];
-            while (i < n) {
-                if (rec[i] == q) {
-                    if (i + 1 < n && rec[i + 1] == q) {
-                        text.push_back(q);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text.push_back(rec[i++]);
-            }
-            item = {std::move(text), Kind::Value, 1};
+        if (repeat > 0) item.count = repeat;
+        if (i < n && isQuote(rec[i])) {
+            item.text = takeQuoted(rec, i);
         } else {
-            while (i < n && !isBlank(rec[i]) && rec[i] != ',' && rec[i] != '/') text.push_back(rec[i++]);
-            item = {text, Kind::Value, 1};
-            // r*c repeats the value c r times and r* gives r null values; a
-            // repeat is kept as its count.
-            const std::size_t star = text.find('*');
-            if (star != std::string::npos && star > 0 && star <= 6) {
-                bool digits = true;
-                for (std::size_t k = 0; k < star; ++k) digits = digits && isDigit(text[k]);
-                const int r = digits ? std::stoi(text.substr(0, star)) : 0;
-                if (r > 0) {
-                    std::string c = text.substr(star + 1);
-                    const Kind kind = c.empty() ? Kind::Null : Kind::Value;
-                    item = {std::move(c), kind, static_cast<std::size_t>(r)};
-                }
-            }
+            while (i < n && !isBlank(rec[i]) && rec[i] != ',' && rec[i] != '/') item.text.push_back(rec[i++]);
+            // Only a bare r* leaves no text here; a quoted empty text is a
+            // value.
+            if (item.text.empty()) item.kind = Kind::Null;
         }
         if (!push(std::move(item))) return;
         valueDue = false;
